When a large backlog reaches the receive pane at once, as after the receive lock is released, it is inserted line by line, each line as its own document edit. Make showing text with more lines than the view holds cheaper, leaving the pane's contents and short appends unchanged.

The `newBlock` lambda closes the current edit block and opens another before every new block except the first. The comment above it gives the reason: the pane repaints only what changed when an edit adds at most one block, while an edit adding several makes it repaint all it shows. That suits live traffic, where an append brings a line or two. The price is one complete edit per line, and the document and the widget handle each edit as a separate change.

That price buys nothing once the new text is taller than the view. The display keeps text back while the operator has locked the pane and shows it on release, so an append can carry hundreds of lines. Everything on screen is then replaced whichever way the text goes in, so the partial repaint saves nothing and a single edit is the cheaper choice. Using one edit for any multi-line text would be simpler, but a two-line append would then repaint the whole view, which is exactly what the present split avoids.

I decide by height: the line feeds in the text times the font height, compared with the viewport height. Each line feed starts a block at least one line tall, so a product above the viewport height means the new blocks alone fill the view. Take a viewport of 300 pixels, a font height of 15 and lines short enough not to need continuation blocks. A backlog with 500 line feeds makes 500 edits today and makes one under the new rule. With 20 line feeds the product is exactly 300, which is not greater, so the text still takes 20 edits. A single line with its break is one edit in both cases.

The inserted characters, the block breaks and the `MarkContinued` marks do not depend on where the edits are divided, so the document ends up the same. Continuation blocks are not counted, which can only leave the line-by-line path in use for longer. A test should append a backlog much taller than the view, compare the resulting text with the input and count the document's change notifications. A second test should check that a short append of several lines is still split.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "receive/panelines.h"
@@ -131,9 +132,14 @@
         // it (as appending a line does); an edit that adds several blocks, or a bare line
         // break, makes it repaint all it shows. So each edit is the rest of a line, its
         // break and what follows on the next line: every block is laid out once.
+        // Text whose own lines more than fill the view (a backlog the lock held back)
+        // replaces all that is shown in any case. It goes in as one edit, which spares the
+        // document and the pane the handling of a separate change for every line.
+        const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+        const bool fillsView = lineBreaks * memo_->fontMetrics().height() > viewport_->height();
         bool broken = false;
         const auto newBlock = [&](bool continues) {
-            if (broken) {
+            if (broken && !fillsView) {
                 cursor.endEditBlock();
                 cursor.beginEditBlock();
             }
